On big-endian hosts, writing complex records in the binary form converts every float on a single thread, even when the caller passes a larger team. A large save there gets no help from the other cores. The conversion should use the requested threads when there are enough records to be worth sharing. The output bytes must stay the same, and no extra buffer memory should be needed.

In the binary form, a host whose memory order is already the file order hands its records to `out.write` as they are. Any other host goes through a loop that asks the writer for `record_bytes` of room, stores the two floats little-endian and commits, one record at a time. That loop never looks at `threads`, although callers such as `spektra/buffer.cpp` pass their team to `write_records` for either form. Each step also depends on where the previous commit ended, so the loop cannot be shared among threads as it stands.

The dependence is easy to remove because every binary record takes exactly 8 bytes. Once I have room for a whole block, record `i` belongs at `i * record_bytes` from its start, and any thread can store it without knowing about the others. I take a block to be as many records as the writer's buffer holds, which is `platform::output_writer::buffer_bytes / record_bytes`, or 32768 records. `store_records` fills the block with a static OpenMP loop and returns the end, which goes to `commit`. Asking for room and committing stay on the calling thread, and nothing inside the parallel loop throws.

The alternative is to treat each record as an 8-byte line and call `write_lines`. That would let one thread write while the others convert, but it allocates two batches of about 1 MiB each for a large output, and this path needs no such memory today. Runs work within a memory limit, and I would have to check whether they count those batches for binary output. Converting straight into the writer's existing buffer avoids the question. The price is that conversion waits while a full buffer is being written, which I accept.

Take 100,000 records and a team of 4. The present loop makes 100,000 calls to `room`, and one thread does all the conversion. The new loop handles three blocks of 32768 records, 8192 per thread, and then a last block of 1696. That last block is below `least_shared_records`, which is 4096, so one thread converts it, because starting a team for so little probably costs more than it saves. The bytes do not change: a record (1, -2) is still stored as 00 00 80 3F 00 00 00 C0. An empty span skips the loop, and a thread count below 1 is treated as 1.

If the writer already holds some bytes, `room` may flush them earlier than before, which changes the size of individual writes but not their order. Since the helper is called only from the big-endian branch, I mark it `[[maybe_unused]]` to avoid a warning on other hosts. A test should save the same records with one thread and with several, at 4095, 4096, 32768 and 32769 records, and compare the files byte for byte. It exercises this code only on a big-endian host; elsewhere it merely checks the direct write.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr std::int64_t record_bytes = 8;
+
+// The records that fill the writer's buffer: at most so many are converted at a time.
+constexpr std::size_t block_records = platform::output_writer::buffer_bytes / record_bytes;
+// Fewer records than this are converted by one thread: a team would cost more than it saves.
+constexpr std::size_t least_shared_records = 4096;
+
+// Stores the records at p as the bytes of the file, on up to `threads` threads, and returns their
+// end. Record i lies at i * record_bytes, so the bytes are the same whatever the team. Called only
+// on big-endian hosts.
+[[maybe_unused]] char* store_records(std::span<const complex_record> records, char* p, int threads) {
+    const auto count = static_cast<std::ptrdiff_t>(records.size());
+#pragma omp parallel for num_threads(std::max(1, threads)) if (records.size() >= least_shared_records) schedule(static)
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const complex_record& record = records[static_cast<std::size_t>(i)];
+        char* const at = p + i * record_bytes;
+        store_le_float(record.real(), at);
+        store_le_float(record.imag(), at + 4);
+    }
+    return p + count * record_bytes;
+}
 
 // std::complex<float> is laid out as float[2], real part first.
 std::span<float> parts_of(std::span<complex_record> buffer) {
@@ -56,12 +76,13 @@
         // The records in memory are already the bytes of the file.
         out.write(std::as_bytes(records));
     } else {
-        // Big-endian hosts convert float by float, straight into the writer's buffer.
-        for (const complex_record& record : records) {
-            char* p = out.room(record_bytes);
-            store_le_float(record.real(), p);
-            store_le_float(record.imag(), p + 4);
-            out.commit(p + record_bytes);
+        // Big-endian hosts convert float by float, straight into the writer's buffer, a block of
+        // records at a time so that the threads can share it.
+        while (!records.empty()) {
+            const std::span<const complex_record> block = records.first(std::min(block_records, records.size()));
+            char* const p = out.room(block.size() * record_bytes);
+            out.commit(store_records(block, p, threads));
+            records = records.subspan(block.size());
         }
     }
 }
